ScopedHome does not restore the environment correctly when HOME was unset before it: afterwards HOME exists with an empty value, and later tests in the same process inherit that. An unset HOME should be unset again, and a test should pin down what is put back.

ScopedHome saves the old value with qgetenv("HOME") and its destructor passes that value to qputenv. This is right as long as HOME existed. When HOME is unset, qgetenv returns a null QByteArray, and on Unix qputenv with such an array creates the variable with an empty value. The destructor therefore cannot express "there was no HOME". The program treats the two states differently in principle, because code that looks up HOME can fall back to something else when the variable is absent, while an empty value may be taken as a path.

The saved array already carries the missing information, so the destructor only has to ask saved_.isNull() and call qunsetenv in that case. I choose isNull and not isEmpty because a HOME that was set to an empty string gives an empty array that is not null, and that state should come back as it was. A separate bool member would work too, but it would repeat what saved_ already says. WindowFixture holds a testing::ScopedEnvironmentVariable for XDG_CONFIG_HOME, which might replace part of this class, but how it treats an unset variable still has to be checked, so I keep the repair inside ScopedHome.

With HOME at /home/u, saved_ holds /home/u and the destructor writes it back, both now and after the change. With HOME unset, saved_ is null: today qEnvironmentVariableIsSet("HOME") is true after the destructor and the value is empty, whereas with the null check it is false.

The test should cover both situations without damaging the environment of the process it runs in. An outer ScopedHome takes care of that, since it restores the real state at the end even though the test calls qunsetenv itself. Inside it, one nested ScopedHome must give back the outer folder's path, and a second one, created while HOME is unset, must set HOME during its lifetime and leave it unset afterwards. The test needs no window, so it is a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share the suite Places.

@@ -254,7 +254,15 @@
     // The old value is saved by the initialiser before the body overwrites it. The temporary
     // folder exists by then, as members are made before the body runs.
     ScopedHome() : saved_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home_.path())); }
-    ~ScopedHome() { qputenv("HOME", saved_); }
+    // The saved value is null if HOME was not set; writing that back would leave HOME set but
+    // empty.
+    ~ScopedHome() {
+        if (saved_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", saved_);
+        }
+    }
     // A copy would put HOME back a second time, and too early, when the first of the two is
     // destroyed.
     ScopedHome(const ScopedHome&) = delete;
@@ -265,6 +273,19 @@
     QTemporaryDir home_;
     QByteArray saved_;
 };
+
+TEST(ScopedHomeTest, PutsBackAValueAndAnUnsetHome) {
+    const ScopedHome outer; // gives the real HOME back after the changes below
+    const QByteArray before = qgetenv("HOME");
+    { const ScopedHome inner; }
+    EXPECT_EQ(qgetenv("HOME"), before);
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(Places, TheSettingsPanelListsThePlacesFoundAndOpensOneInOneClick) {
     // Has to exist before the window is opened, because the window already looks for places then.
